While a sync pass is transferring files, the tray icon shows only the symbol and the attention mark, so a pass that has barely begun looks the same as one that is almost done. The user has to hover over the icon to learn how far it is. The icon itself should show the progress of the running pass's transfers, remain readable at small tray sizes and beside the attention mark, and follow the reading direction of the interface. It should not be redrawn for every transfer report, and outside such a pass it should look as it does today.

The picture is built in showSymbol, which reads two things from the controller: menuBarSymbol and whether attention is empty. The constructor runs it once through follow and again on menuBarSymbolChanged and attentionChanged. Neither input says how far a pass has come, so during a long upload the icon stays the same from the first file to the last. The tool tip already follows transferChanged, which means the tray item gets the news but uses it only for text that needs a hover.

The data I need exists. DesktopViewModel::passTransfers() returns an optional PassTransfers with files and bytes done against the pass's plan. It is empty outside a pass with transfers, and its changes are announced through transferChanged. I therefore don't need anything new from the controller, and the icon's ordinary look needs no separate switch: when the optional is empty, showSymbol builds the same icon as before.

I considered animating the syncing symbol with a timer. That would only say that something is happening, which the symbol itself probably conveys already, and it would wake the tray host all the time. A progress bar along the bottom edge answers the actual question. It also stays out of the way of the attention mark, because withAttentionMark puts its dot in the top corner. I draw the bar first and the mark afterwards, so the two combine without either helper knowing about the other.

The measure is bytes, because one large file among many small ones would make a count of files misleading. A plan may consist only of empty files, though, and then its byte total is 0. In that case progressStep counts files instead, and if that total is 0 as well it returns nothing and no bar appears. I clamp the ratio to the range from 0 to 1, so a count that runs past its plan, for instance because a file grew after planning, cannot push the fill beyond the track.

The redraw rate needs care. Transfer reports arrive a few times a second, and each setIcon probably means sending new image data to the tray host. If I simply added transferChanged to the signals of the first follow call, every report would render every size again, mostly with an identical result. So the bar moves in 16 steps, and a separate connection to transferChanged calls showSymbol only when the step differs from the one it saw last. That last value lives in the mutable lambda, which is its only user, so the class needs no new member. It starts from the controller's state at construction, and the first follow call has just drawn that same state.

Take a pass with 30 MB done of 100 MB. Today the syncing symbol is drawn with nothing else on it. With the new code the ratio 0.3 times 16 is 4.8, which truncates to step 4. On a 16-pixel icon the bar is 2 pixels high and 4 of its 16 pixels are filled; at 22 pixels it is again 2 high, with 5 of 22 filled. A report at 31 MB gives 4.96, which is still step 4, so the icon is left alone. At 32 MB the value is 5.12 and the icon is redrawn. Truncation also means that the bar is full only once all the bytes are done: 99 MB gives step 15.

The end of a pass is the other transition that matters. When the controller clears its count, passTransfers becomes empty and transferChanged fires. An empty optional compares unequal to any step, so showSymbol runs and the bar disappears. In the same way, the start of a pass goes from empty to step 0, which draws the track with no fill. That is worth showing, because it tells the user that transfers are planned even though nothing has moved yet.

For the drawing, withProgressBar goes through availableSizes and paints each size onto a transparent pixmap of exactly that size. I use QIcon::paint here and not QIcon::pixmap, because on a high-density screen the latter may return a larger pixmap than the size I asked for. The strip under the bar, plus one row above it, is cleared first so that the bar does not merge with the symbol. The track uses the symbol's own colour at a low alpha and the fill uses it at full strength, so the bar matches the symbol whichever colour traySymbolColor picks. The interface is set right to left, so the filled part goes through QStyle::visualRect with the application's layout direction and grows from the reading side.

An unknown symbol name gives a null icon, which has no sizes. The loop then adds nothing and the result is again a null icon, just as it is today. shownSymbol_ and attentionMark_ are set exactly as before, so the accessors that report them keep their values whether or not a bar is drawn.

A test should pin down the icon's pixels rather than its accessors. Without pass transfers, the image should equal the plain symbol, or the marked one when there are attention entries. With a pass under way, the bottom rows should show the fill on the right in a right-to-left layout and on the left otherwise. Two reports within one step should leave the icon's cacheKey unchanged, a report that crosses a step should change it, and clearing the pass should bring the plain picture back.

@@ -1,12 +1,20 @@
 #include "ui/TrayItem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 #include <QLocale>
 
 #include "app/AppTexts.h"
 #include "app/DesktopViewModel.h"
+#include "app/TransferMonitor.h"
 #include "ui/MenuBarStatusView.h"
 #include "ui/SymbolIcons.h"
 #include "ui/TrayToolTip.h"
@@ -21,6 +29,48 @@
 // A click on the icon while the panel is open first closes the panel (it is a popup);
 // the same click must not open it again right away.
 constexpr qint64 reopenGuardMs = 250;
+
+// The icon's progress bar moves in this many steps, so that the transfer reports of a
+// running pass redraw the icon only when the bar has moved on.
+constexpr int progressSteps = 16;
+
+// The step the bar stands at: by bytes, or by files when the plan has no bytes. None
+// when the pass has no transfers to show.
+std::optional<int> progressStep(const std::optional<PassTransfers>& pass) {
+    if (!pass) return std::nullopt;
+    const bool byBytes = pass->bytes > 0;
+    const double total = static_cast<double>(byBytes ? pass->bytes : pass->files);
+    if (total <= 0) return std::nullopt;
+    const double done = static_cast<double>(byBytes ? pass->doneBytes : pass->doneFiles);
+    return static_cast<int>(std::clamp(done / total, 0.0, 1.0) * progressSteps);
+}
+
+// The icon with a bar along its bottom edge, filled up to `step` from the side where
+// reading starts, at every size the icon holds.
+QIcon withProgressBar(const QIcon& icon, const QColor& color, int step) {
+    QColor trackColor = color;
+    trackColor.setAlpha(80);
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        const int height = std::max(2, size.height() / 8);
+        const QRect track(0, size.height() - height, size.width(), height);
+        const QRect filled(track.topLeft(), QSize(track.width() * step / progressSteps, height));
+        // The symbol gives way to the bar and to one empty row above it.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(track.adjusted(0, -1, 0, 0), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(track, trackColor);
+        painter.fillRect(QStyle::visualRect(QGuiApplication::layoutDirection(), track, filled), color);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
 }  // namespace
 
 QColor traySymbolColor(const QString& symbol) {
@@ -33,6 +83,14 @@
     : QObject(parent), vm_(vm), panel_(panel) {
     follow(vm, this, [this] { showSymbol(); }, &DesktopViewModel::menuBarSymbolChanged,
            &DesktopViewModel::attentionChanged);
+    // Reports come a few times a second; only a step of the progress bar redraws the icon.
+    connect(&vm, &DesktopViewModel::transferChanged, this,
+            [this, seen = progressStep(vm.passTransfers())]() mutable {
+                const std::optional<int> step = progressStep(vm_.passTransfers());
+                if (step == seen) return;
+                seen = step;
+                showSymbol();
+            });
     follow(vm, this, [this] { showToolTip(); }, &DesktopViewModel::transferChanged, &DesktopViewModel::isSyncingChanged,
            &DesktopViewModel::isPairedChanged, &DesktopViewModel::errorMessageChanged,
            &DesktopViewModel::attentionChanged);
@@ -50,8 +108,12 @@
 void TrayItem::showSymbol() {
     shownSymbol_ = vm_.menuBarSymbol();
     attentionMark_ = !vm_.attention().empty();
-    const QIcon symbol = symbolIcon(shownSymbol_, traySymbolColor(shownSymbol_));
-    icon_.setIcon(attentionMark_ ? withAttentionMark(symbol, uicolors::warning()) : symbol);
+    const QColor color = traySymbolColor(shownSymbol_);
+    QIcon picture = symbolIcon(shownSymbol_, color);
+    if (const std::optional<int> step = progressStep(vm_.passTransfers())) {
+        picture = withProgressBar(picture, color, *step);
+    }
+    icon_.setIcon(attentionMark_ ? withAttentionMark(picture, uicolors::warning()) : picture);
 }
 
 void TrayItem::showToolTip() {
